When a test of keys on tokens fails, the report often does not say why. A certificate lookup that finds nothing names only the key and the serial, not what "MY" held. A "MY" store that does not open looks just like an empty one. A refused openssl check gives only an exit status, so a bad signature cannot be told from an unreadable file. The failure reports should carry these facts. A failed lookup of the combined-only token's certificate should also stop its test there. Passing runs must still pass, with the same checks.

The helpers of this fixture know more about a failure than they report. OnToken walks "MY" and compares each entry's DER and container, but when nothing matches its message is just the key name and the serial. OpensslCmsVerify returns the value of Pki().Openssl(args) and nothing else, so a caller can only print a number. ForEachMy guards its loop with `s &&`, so a store that fails to open is walked as if it held no certificates.

Take the lookup of ee256 on KT-LOCK when that token is absent. Today the message ends in "ee256 on KT-LOCK", and the reader cannot tell whether the token is missing, the container name has an unexpected form, or the list is empty. With the new lines the message also gives the size of the DER looked for and one line for each entry of "MY". An entry on the main token then reads "same certificate:" followed by a container with serial=KT-MAIN in it, which shows that the certificate is there and only the wanted serial is missing. If the list is empty, the message says "nothing".

The DER size is there for a separate cause. CertificateDerOfPem answers an empty result when the PEM file has no certificate, and no entry can then match. A message that says 0 bytes of DER points at the test PKI instead of at token discovery. I mark each entry as the same certificate or another one, because the match needs both the DER and the serial, and the reader wants to know which half failed. A certificate without a key container is listed as "no container" so that its line is not blank.

For openssl, Pki().Openssl takes an optional second argument that receives standard output and error, and the present calls do not use it. I put one helper, RunOpenssl, beside OpensslCmsVerify. It asks for that output and, when the status is not 0, fails with the arguments and what openssl printed. If dgst answers status 1 for a signature, today's message has the 1 and a label such as ee256@KT-COMB. The new report adds the full command and openssl's own lines, which probably say whether the verification failed or a file did not load.

I considered making these helpers return a testing::AssertionResult, which would put everything into one message. That changes the form of every check that compares OpensslCmsVerify with 0, for no gain in what is tested. Keeping the int result leaves those checks as they are. The cost is that one openssl fault is reported twice, once by the helper with the output and once by the caller, with the key and the token where its check is labelled with them. OnToken already works like this, since it uses EXPECT itself and leaves the ASSERT to its caller. It also means RunOpenssl suits only commands that ought to succeed, so its comment says so.

In ForEachMy I add an expectation that the store handle is not null, with GetLastError in the message, because CertOpenStore reports its failures there. It has to come directly after the open, before another call can replace the code. The loop keeps its own guard, so a null handle is still not enumerated. A lookup through a store that did not open then gives two messages, the first naming the cause and the second showing an empty list.

The raw signature test needs two things. Its x509 and dgst commands go through RunOpenssl, and the x509 step, which has no label today, gets the same name and serial as the check after it. The lookup for the combined mechanisms passes combined->ctx to Sign without checking it, although the comment in OnToken says every caller does. A null context there would add a misleading mismatch against 0x80090008 after the real message, so I assert on it first.

No expected value changes, and a passing run should add no messages, since the new texts are attached to expectations that hold. The existing tests exercise all the changed helpers on their success path, which is what has to keep passing. I do not add a test for the message texts, because they exist for a reader and fixing their wording would only make them harder to improve.

@@ -30,6 +30,9 @@
 void ForEachMy(F f) {
     HCERTSTORE s =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+    // The loop below treats a store that did not open like an empty one, so the failure is
+    // reported here, while the last error is still the store's.
+    EXPECT_NE(s, nullptr) << "\"MY\" did not open, last error " << GetLastError();
     PCCERT_CONTEXT c = nullptr;
     // Each call to CertEnumCertificatesInStore releases the context passed in, so c is valid only
     // inside f; a callee that keeps it must duplicate it. The loop ends with c back at nullptr.
@@ -88,16 +91,24 @@
         // KT-COMB), so a match needs both the DER and the serial in the container name.
         Bytes der = CertificateDerOfPem(Pki().File(name + ".pem"));
         auto out = std::make_unique<TokenCert>();
+        // One line for each entry of "MY", for the message of a lookup that finds nothing: it
+        // shows whether the certificate is missing or only the token with the serial.
+        std::string seen;
         ForEachMy([&](PCCERT_CONTEXT c, const std::string& container) {
-            if (Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded) == der &&
-                container.find("serial=" + serial + ";") != std::string::npos) {
+            const bool sameDer =
+                Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded) == der;
+            seen += sameDer ? "  same certificate: " : "  other certificate: ";
+            seen += (container.empty() ? "no container" : container) + "\n";
+            if (sameDer && container.find("serial=" + serial + ";") != std::string::npos) {
                 out->ctx = CertDuplicateCertificateContext(c);
                 out->container = container;
             }
         });
         // EXPECT rather than ASSERT so the helper can return; every caller checks ctx itself with
         // ASSERT_TRUE.
-        EXPECT_NE(out->ctx, nullptr) << name << " on " << serial;
+        EXPECT_NE(out->ctx, nullptr)
+            << name << " on " << serial << " (" << der.size() << " bytes of DER); \"MY\" held:\n"
+            << (seen.empty() ? "  nothing\n" : seen);
         return out;
     }
 
@@ -122,7 +133,17 @@
         // A detached signature carries no content, so the content file is handed over separately.
         if (detached)
             args += " -content '" + dir + "/content'";
-        return Pki().Openssl(args);
+        return RunOpenssl(args);
+    }
+
+    // Runs an openssl command that ought to succeed and answers its exit status. The status alone
+    // does not tell a bad signature from a file that cannot be read, so a failed command is
+    // reported here with its arguments and output; the caller's own check adds the key and token.
+    int RunOpenssl(const std::string& args) {
+        std::string printed;
+        const int status = Pki().Openssl(args, &printed);
+        EXPECT_EQ(status, 0) << "openssl " << args << "\nprinted:\n" << printed;
+        return status;
     }
 
     std::wstring Description(DWORD code) {
@@ -242,16 +263,18 @@
         WriteFile(dir + "/sig", std::string(sig.begin(), sig.end()));
         // openssl needs the public key on its own, so it is taken out of the certificate and
         // written as PEM.
-        ASSERT_EQ(Pki().Openssl("x509 -in '" + Pki().File(std::string(c.name) + ".pem") +
-                                "' -pubkey -noout -out '" + dir + "/pub.pem'"),
-                  0);
-        EXPECT_EQ(Pki().Openssl(std::string("dgst -") + c.md + " -verify '" + dir +
-                                "/pub.pem' -signature '" + dir + "/sig' '" + dir + "/data'"),
+        ASSERT_EQ(RunOpenssl("x509 -in '" + Pki().File(std::string(c.name) + ".pem") +
+                             "' -pubkey -noout -out '" + dir + "/pub.pem'"),
                   0)
             << c.name << "@" << c.serial;
+        EXPECT_EQ(RunOpenssl(std::string("dgst -") + c.md + " -verify '" + dir +
+                             "/pub.pem' -signature '" + dir + "/sig' '" + dir + "/data'"),
+                  0)
+            << c.name << "@" << c.serial;
     }
     // Only the combined mechanisms: a ready hash cannot be signed there.
     auto combined = OnToken("ee256", "KT-COMB");
+    ASSERT_TRUE(combined->ctx);
     // Passing FALSE hands Sign a ready 32-byte value as the hash; the combined token refuses it
     // with the code checked below.
     Bytes hash(32, 0x5A);
